RoundDecimals accepts a negative number of decimals, but rounding to whole tens, thousands or hundred thousands that way is unreliable: 500000 rounded to hundred thousands comes out just below 500000, so truncating it afterwards loses a unit. Rounding to such large units should be supported properly, including units too large for a double to hold. Results for zero or more decimals must stay exactly as they are, because premiums depend on them.

RoundDecimals scales x by p, takes Floor after adding 0.5 and divides by p again. For a negative n the table lookup is skipped and p comes from std::pow(10.0, n), which is a fraction such as 0.1 or 0.00001. Binary doubles cannot hold these fractions exactly, so p is already slightly off before it is used, once in the multiplication and once in the division. The function therefore accepts a negative n, but the final division can miss the round number it is meant to produce.

RoundDecimals(500000, -5) shows this. Here p is the double nearest to 0.00001, which is a little too large. The scaled value is 5 and Floor(5.5) gives 5, but 5 / p gives 499999.99999999994. A later truncation would turn that into 499999. With the positive power as the unit, 500000 / 100000 is exactly 5, Floor(5.5) is again 5, and 5 * 100000 is exactly 500000. A very negative n is worse: for RoundDecimals(1234, -330), std::pow underflows to 0, so the present code computes 0 / 0 and returns NaN.

I want a negative n to use the positive power of ten as a unit: divide by it, round, and multiply back. The rule is mathematically the same, and only the inexact reciprocal disappears. Correcting the result after the present division would need a tolerance, and a tolerance is a new rounding rule of its own. Sending every n through the new form is not acceptable either, because dividing by 0.01 is not the same double operation as multiplying by 100. The callers I know of in CTblEber and CTelephely pass 2, and their results must not move. For n of zero or more, p is still taken from kPowersOfTen or std::pow as before, and the return expression is unchanged.

Two edge cases need care. Negating the smallest int overflows, so I widen n to 64 bits before taking its magnitude. A unit can also overflow to infinity, and 0 * infinity would be NaN again. Half of such a unit is larger than any finite double, so a finite x rounds to 0, while an infinite or NaN x comes back as it is. Halves keep going upwards, as Floor(x + 0.5) implies: 15 to tens gives 20, -15 gives -10, and -7 gives -10.

A test should pin down 500000 with n = -5, the negative halves, n = -330 and the smallest int, and should compare some results for n = 2 bit for bit with the present formula. Some results for a negative n change in their last bit, and a value sitting almost on a half could fall on the other side. It still has to be checked that no premium passes a negative n, although that is probably so.

@@ -31,6 +31,15 @@
     if (!(std::fabs(x) < kExactLimit)) return std::floor(x);
     const double truncated = static_cast<double>(static_cast<std::int64_t>(x));
     return truncated > x ? truncated - 1.0 : truncated;
+}
+
+// floor(x / unit + 0.5) * unit, for a unit of ten, a hundred and so on. The unit itself is used
+// and not its reciprocal: 10 and 100000 are exact doubles, 0.1 and 0.00001 are not, and dividing
+// by those can miss the round number (5 / 0.00001 gives 499999.99999999994).
+double RoundToUnit(double x, double unit) {
+    // A unit past the largest double: no finite value reaches half of it.
+    if (std::isinf(unit)) return std::isfinite(x) ? 0.0 : x;
+    return Floor(x / unit + 0.5) * unit;
 }
 
 double Round2ViaFormattedText(double y) {
@@ -76,9 +85,15 @@
     return powers;
 }();
 
+// A negative n rounds to whole tens (-1), hundreds (-2) and so on. The premiums' own case, n of
+// zero or more, keeps its multiplication and division: another order of steps could move a half.
 double RoundDecimals(double x, int n) {
-    const double p = n >= 0 && n < static_cast<int>(kPowersOfTen.size()) ? kPowersOfTen[static_cast<std::size_t>(n)]
-                                                                          : std::pow(10.0, static_cast<double>(n));
+    // In 64 bits, so that the smallest int has its magnitude too.
+    const std::int64_t exponent = n < 0 ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+    const double p = exponent < static_cast<std::int64_t>(kPowersOfTen.size())
+                         ? kPowersOfTen[static_cast<std::size_t>(exponent)]
+                         : std::pow(10.0, static_cast<double>(exponent));
+    if (n < 0) return RoundToUnit(x, p);
     return Floor(p * x + 0.5) / p;
 }
 
